The operation list stays open while the operation card saves to Buh1.db, but the search tests only cover rows stored before the list is constructed. Cover a list that is refreshed after operations are saved, so that a list missing new operations gets noticed.

The file comment says that each table-based test adds its rows to Buh1.db before it constructs an OperationList. In the program the order is often the reverse: the list is already open when the operation card writes a row, and `refresh()` exists to re-read the table in that case. If `refresh()` kept an old view of the table, tests that fill the table first would probably still pass.

I want one test that keeps a single list open across two saves. It starts with an empty list, because going from no operations to one is the sharpest change that `isEmpty()` can report. The second save happens in Document mode, so the refresh is also exercised under a mode other than the initial Number mode. Adding a refresh to an existing search test would be shorter, but with all the rows stored beforehand it would have nothing new to find.

For example, a list opened on the empty table reports `isEmpty()` as true. Once {2, 12} is added and the list is refreshed, `isEmpty()` must be false and "pa12" must stop at {2, 12}. In Document mode "B-7" is then not found, since the only stored document is "S-12". After {8, 7} is added with document "B-7" and the list is refreshed again, the same search must return true and stop at {8, 7}. Under the present arrangement, where rows come before the list, neither transition is checked.

I search after each refresh instead of checking which operation is current straight away, because the interface does not say where a refresh leaves the cursor. I also do not assert that a new row stays hidden until the refresh: the table engine may well show it sooner, and that would be no fault. The file comment has to change too, since its claim that each test adds its rows before constructing the list no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Exercises how operation numbers are typed and shown, and how the operation list is searched. The
  * first three tests pass plain values to the parsing, showing and card-request functions and need
- * no tables. The rest run on a company folder: each adds its rows to Buh1.db before constructing
- * an OperationList, then picks a mode and searches. A search moves the list's current operation,
- * so within a test later expectations often depend on where the previous search stopped.
+ * no tables. The rest run on a company folder: most add their rows to Buh1.db before constructing
+ * an OperationList, then pick a mode and search; the last adds rows while the list is open and
+ * refreshes it. A search moves the list's current operation, so within a test later expectations
+ * often depend on where the previous search stopped.
  */
 #include "core/clock.h"
 #include "core/prompter.h"
@@ -223,4 +224,21 @@
     }
 }
 
+// The operation card may write Buh1.db while the list is open; a refresh must bring its rows in.
+TEST_F(OperationListSearch, ARefreshedListFindsOperationsSavedWhileItWasOpen) {
+    ledger::OperationList l(dataFolder());
+    EXPECT_TRUE(l.isEmpty());
+    add(2, 12, "2024.03.05", "Pardavimas", "S-12");
+    l.refresh();
+    EXPECT_FALSE(l.isEmpty());
+    EXPECT_TRUE(l.search(QStringLiteral("pa12")));
+    EXPECT_EQ(at(l), (OperationKey{2, 12}));
+    l.setMode(OperationSearchMode::Document);
+    EXPECT_FALSE(l.search(QStringLiteral("B-7")));
+    add(8, 7, "2024.03.10", "Nurašymas", "B-7");
+    l.refresh();
+    EXPECT_TRUE(l.search(QStringLiteral("B-7")));
+    EXPECT_EQ(at(l), (OperationKey{8, 7}));
+}
+
 }  // namespace
